SetOrientation should treat direction and up by the angle between them, regardless of their lengths. Today an up vector parallel to a slanted direction can pass as valid because of rounding, and very short vectors give a broken basis. Parallel or nearly parallel pairs should keep the current orientation.

SetOrientation subtracts from upInParent its component along zUnit and gives up only when the remainder y is shorter than kTinyLength, which is 1e-12. That test works when the arithmetic cancels exactly, as it does along a coordinate axis. For a slanted direction, float rounding can leave a remainder of about 1e-7 times the length of up, far above the limit. With direction (1, 2, 3) and up (2000, 4000, 6000) the remainder can be around 1e-4 or more, so the guard lets it through and yUnit becomes an arbitrary direction made of rounding noise.

The lengths cause a second problem. QVector3D::normalized returns a null vector for very short inputs, while the guards accept anything from 1e-12 upwards. With direction (0, 0, 1) and up (0, 1e-7, 0), y passes the check but yUnit becomes zero, and so does the cross product that forms xUnit. A direction of length 1e-7 loses zUnit in the same way.

Lowering or raising kTinyLength does not help, because the noise grows with the length of up and a fixed length cannot separate it from a short but valid vector. I therefore divide both inputs by their own lengths after checking them against kTinyLength. The length of y is then the sine of the angle between up and the direction, and one dimensionless bound suits every input. I choose 1e-4, about 0.006 degrees, which is well above float noise and also long enough for y.normalized() to work. The visible cost is that an up vector closer to the direction, or to its opposite, than that angle now leaves the orientation unchanged, even where the old code still derived a usable axis.

Ordinary inputs keep their result apart from possible rounding in the last digits. For direction (0, 0, 1) and up (0, 1, 1), y is (0, 1, 0) now and becomes about (0, 0.707, 0), but yUnit is (0, 1, 0) either way. The reset in the VRML view passes perpendicular unit vectors, so it is unaffected, and a zero direction still returns early. The comment with the worked example has to follow the new value of y. Tests should pin down a slanted parallel pair, an opposite pair, a large up such as the one above, and the 1e-7 up vector, which should give the same orientation as (0, 1, 0).

@@ -14,6 +14,10 @@
 
 // Length below which a direction, up vector or rotation axis counts as zero.
 constexpr float kTinyLength = 1e-12f;
+
+// Sine of the angle (about 0.006 degrees) below which an up vector counts as parallel to the
+// direction. It lies well above the rounding error of unit vectors, which is around 1e-7.
+constexpr float kMinUpSine = 1e-4f;
 
 // A null frame stands for the root, whose orientation and transform are the identity.
 QQuaternion RootOrientationOf(const SceneFrame* frame) {
@@ -61,13 +65,17 @@
                                 const QVector3D& up) {
   const QVector3D z = DirectionInParent(reference, direction);
   const QVector3D upInParent = DirectionInParent(reference, up);
-  // A zero direction gives no axis, so the orientation is left unchanged.
-  if (z.length() < kTinyLength) return;
-  const QVector3D zUnit = z.normalized();
-  // Removes the part of up that lies along z. For direction (0, 0, 1) and up (0, 1, 1), y = (0, 1,
-  // 1) − 1·(0, 0, 1) = (0, 1, 0).
-  const QVector3D y = upInParent - QVector3D::dotProduct(upInParent, zUnit) * zUnit;
-  if (y.length() < kTinyLength) return;
+  const float zLength = z.length();
+  const float upLength = upInParent.length();
+  // A zero direction or up gives no axis, so the orientation is left unchanged.
+  if (zLength < kTinyLength || upLength < kTinyLength) return;
+  // Divides by the length because normalized() returns a null vector for very short input.
+  const QVector3D zUnit = z / zLength;
+  const QVector3D upUnit = upInParent / upLength;
+  // Removes the part of up that lies along z, which leaves a vector as long as the sine of the
+  // angle between them. For direction (0, 0, 1) and up (0, 1, 1), y is about (0, 0.707, 0).
+  const QVector3D y = upUnit - QVector3D::dotProduct(upUnit, zUnit) * zUnit;
+  if (y.length() < kMinUpSine) return;
   const QVector3D yUnit = y.normalized();
   // x = y × z gives the right-handed basis matrix that, applied to coordinates, maps the
   // frame's axes onto (x, y, z); the same matrix serves the left-handed reading.
